The queue tests check that WM_QUIT is retrieved after posted messages, but nothing checks where WM_PAINT falls. A repaint that overtook a posted message or the quit would go unnoticed. Please cover a pending paint being retrieved after both, and a window filter picking out that window's paint while another window's message and paint are waiting, since message loops depend on this order.

The comment at the top of the file lists what these tests cover: posted messages in order, WM_QUIT after them, peeking without removing, and filters. Paints are not in that list, although the file includes platform/user/Paint.h. The contract of PeekMessage is wider than the list. It promises posted messages first, then input, then WM_QUIT, then WM_PAINT, then WM_TIMER, and it says that a filter window takes its own messages and those of its descendants. A paint probably comes from a window's update region and not from an entry in the posted queue, so it can go wrong while the posted messages stay in perfect order.

I want one test for the order and one for the filter. In the first, I make the three requests in the reverse of the order in which they should come out: InvalidateRect on the window, then PostQuitMessage(5), then PostMessage with WM_USER. A queue that simply returned things in the order of the calls would then fail on the first PeekMessage. With the promised order, three successive peeks with a null window and the range 0, 0 give WM_USER, then WM_QUIT with 5 in wParam, then WM_PAINT for that window.

I use PeekMessage with PM_REMOVE instead of a GetMessage loop, because GetMessage returns false at WM_QUIT and a loop on it would stop before reaching the paint. Peeking lets the test continue past the quit. The paint also has to be dispatched before I check that nothing is left. Retrieving WM_PAINT probably does not empty the update region by itself; BeginPaint does that when the window paints. After DispatchMessage the next peek should return false, and the recorder's log should hold exactly one WM_PAINT for the window.

The second test invalidates two windows, a and b, and posts WM_USER to a. A peek without a filter would return a's WM_USER first. A peek filtered to b must skip that message and return WM_PAINT with b as its hwnd. Once that paint is dispatched, another peek for b must return false even though a still has two things waiting. Two peeks filtered to a then give WM_USER and WM_PAINT, so the test also shows that serving b did not lose or reorder anything that belongs to a.

Both tests call RunUntilIdle before making their requests, so paints and activation messages from creating the windows cannot be mistaken for the ones under test. I leave input and timers out: input arrives through the display and timers depend on the clock, so each needs its own setup, and neither is needed to place the paint relative to posted messages and the quit. The opening comment should mention WM_PAINT as well, because it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// The queue: posted messages in order, WM_QUIT after them, peeking without removing, filters.
+// The queue: posted messages in order, WM_QUIT after them, WM_PAINT after both, peeking without
+// removing, filters.
 #include "WindowTestFixture.h"
 
 #include "platform/user/Paint.h"
@@ -73,6 +74,49 @@
   EXPECT_EQ(msg.wParam, 1u);
 }
 
+TEST_F(PostMessageTest, APaintComesAfterPostedMessagesAndTheQuit) {
+  HWND a = CreateTop({0, 0, 50, 50});
+  ui_.RunUntilIdle();
+  ClearLog();
+  // Requested in the reverse of the order of retrieval.
+  InvalidateRect(a, std::nullopt, true);
+  PostQuitMessage(5);
+  PostMessage(a, WM_USER, 1, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
+  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(msg.hwnd, a);
+  DispatchMessage(msg);  // the window paints, so no paint is due any more
+  EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  ExpectSequence(Take({WM_PAINT}), {{a, WM_PAINT}});
+}
+
+TEST_F(PostMessageTest, AWindowFilterSelectsPaintsToo) {
+  HWND a = CreateTop({0, 0, 50, 50});
+  HWND b = CreateTop({60, 0, 110, 50});
+  ui_.RunUntilIdle();
+  InvalidateRect(a, std::nullopt, true);
+  InvalidateRect(b, std::nullopt, true);
+  PostMessage(a, WM_USER, 1, 0);
+  MSG msg;
+  // a's posted message comes before any paint, but only b's paint passes b's filter.
+  ASSERT_TRUE(PeekMessage(msg, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(msg.hwnd, b);
+  DispatchMessage(msg);
+  EXPECT_FALSE(PeekMessage(msg, b, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(msg, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  ASSERT_TRUE(PeekMessage(msg, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(msg.hwnd, a);
+}
+
 TEST_F(PostMessageTest, WaitingWithNothingThatCouldArriveIsAnError) {
   CreateTop({0, 0, 50, 50});
   ui_.RunUntilIdle();
